Opening a chat with a member, or the chat tabs, always pushes a new screen, even when an earlier tap has already put that screen in front. A quick second tap therefore leaves two copies of the same conversation on the navigation stack, and the user has to go back twice.

A request for a one-to-one chat that is already in front should keep that chat, giving it the member's current nick as its title and any click count that was passed. A "通讯录" tap should do nothing once another screen covers the private messages page. The refusals for missing members and for oneself stay as they are.

Both overloads of jump2ChatPageWithTargetMember end the same way. chatWith checks the member and builds a fresh ChatViewController, and showChat sets its title and pushes it if there is a navigation controller. Neither step looks at what the navigation stack already holds, so two calls for the same member produce two chat screens.

openChatTabs has the same weakness. It takes the navigation controller, asks ScreenDirectory for a new set of tabs and pushes whatever it gets. A second call pushes a second set of tabs, even though the private messages page is no longer the screen in front.

A second call is easy to cause. MemberPageController passes its own navigationController() and a clickCount, and a push sends the last appearance callbacks only at the end of the turn. Two quick taps can therefore probably both arrive before the page underneath stops taking touches. The cost is more than an extra step back: ChatViewController is a chat listener that also sends read receipts while it is in front, so two instances for one conversation probably duplicate some of that work.

Take a stack holding only a member page, and a member whose HX_userName is "u_1002" and whose member_nick is "Lin". Two calls with clickCount 10 currently build two chats and push both, so the stack grows from one screen to three. With the new code, the first call pushes a chat titled "Lin" with clickCount 10. The second call finds that chat on top, sets the same title and count again, and leaves the stack at two screens.

I want the decision to rest on the top of the stack. NavigationController already offers viewControllers(), so a small helper, frontScreen, returns its last element, or null when there is no navigation controller or the stack is empty. It sits above the class's methods because openChatTabs needs it as well as the chat functions. I rely on a push changing viewControllers() immediately rather than after the animation. The header's wording suggests this, but it still has to be checked.

A flag or timestamp that swallows repeated taps would be the obvious alternative, but I don't like it. The jump operations are static, so the flag would have to be global, and something would have to clear it when the chat is closed. The stack already holds the answer and cannot go stale. It also leaves a different member's request alone: with a chat for "u_1003" in front, a request for "u_1002" still pushes a new screen.

I also considered searching the whole stack and returning to an older chat further down. That would change navigation that works today: a member page opened above a chat can push its own chat with its own clickCount, and going back from there leads to the member page. Limiting the comparison to the screen in front removes the accidental copy and keeps that path. I will therefore match only the top element.

The comparison itself needs some care. ChatViewController also serves groups and chat rooms, and the file always opens its chats with initWithChatter(HX_userName, false). The front screen counts as the requested chat only if it is a ChatViewController, isChatGroup() is false and chatter() equals the member's HX_userName. A group whose identifier happens to equal a member's account name is then not mistaken for the private chat. I assume chatter() returns the name given at initialisation, which its declaration makes very likely.

The member check has to come before that lookup, because the lookup reads member->HX_userName. It also keeps the refusals in their present order: a null member or an empty account gets the HUD, and the signed-in member gets the alert. Since the check no longer has to hand back a chat, it becomes a bool function, canChatWith, and building the chat moves to the place that knows whether one is needed.

With checking, looking up, building and pushing all in one sequence, keeping chatWith and showChat would mean passing a "was it already there" result between them. One function, openChat, is simpler. It takes an optional clickCount, so both overloads become single calls. The plain overload passes std::nullopt, which leaves a new chat at the default of 0 and leaves a chat already in front with the count it has. The other overload assigns its value in both cases, so the latest explicit request wins.

The title is set for a reused chat too. The overloads promise a chat titled with the member's nick, and the caller may hold a fresher record than the one the chat was opened with. For a new chat, the title and count are still set before the push, so both are in place before the screen appears. Without a navigation controller, frontScreen returns null, a chat is built and then released when the function returns, exactly as happens now.

For the tabs I compare the front screen with sharedController() instead of examining the type of the tabs, because the maker in ScreenDirectory returns whatever controller the application supplies. If this page is not on top, its button has already led somewhere and the tap is ignored. If the maker returns null, nothing is pushed, the page stays in front and the next tap tries again. This relies on the page being directly in the stack, which fits its role as the first screen of its tab.

A test should call each overload twice for one member on one stack and expect a single added screen, with the second clickCount and the newer nick on it. It should also check that a different member, or a group chat with the same identifier in front, still leads to a push, and that both refusals leave the stack untouched. For the tabs, two actions of the button should push once, and returning to the page should make the button work again with newly made tabs.

@@ -2,9 +2,12 @@
  * Hosts the conversation list as a child screen and opens chats with single members. viewDidLoad
  * takes the list from ScreenDirectory, fits it into view2 and, if a setting is on, adds a bar
  * button leading to the chat tabs. The two jump2ChatPageWithTargetMember overloads do not touch
- * the list: chatWith checks the member and makes the chat, then showChat titles and pushes it.
+ * the list: openChat checks the member, takes the chat already in front or makes one, and pushes
+ * it only when it is new. The chat tabs, too, open only while this page is the screen in front.
  */
 #include "app/members/QivPrivateMessageViewController.hpp"
+
+#include <optional>
 
 #include "app/chat/ChatViewController.hpp"
 #include "app/foundation/HUDHelper.hpp"
@@ -20,6 +23,20 @@
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/Window.hpp"
 #include "platform/ui/View.hpp"
+
+namespace {
+
+// The screen on top of the stack, or null when there is no navigation controller or its stack is
+// empty.
+std::shared_ptr<ui::ViewController> frontScreen(
+    const std::shared_ptr<ui::NavigationController>& navigationController) {
+    if (!navigationController) return nullptr;
+    const auto& stack = navigationController->viewControllers();
+    if (stack.empty()) return nullptr;
+    return stack.back();
+}
+
+}  // namespace
 
 void QivPrivateMessageViewController::init() {
     ui::ViewController::init();
@@ -67,21 +84,24 @@
 void QivPrivateMessageViewController::openChatTabs() {
     auto nav = navigationController();
     if (!nav) return;
-    // The tabs are made anew on each tap, and the maker may still return null, in which case
-    // nothing is pushed.
+    // With another screen in front an earlier tap has already led away from this page, and a
+    // second push would stack the tabs twice.
+    if (frontScreen(nav) != sharedController()) return;
+    // The tabs are made anew each time they open, and the maker may still return null, in which
+    // case nothing is pushed.
     if (auto tabs = ScreenDirectory::shared().chatTabs()) nav->pushViewController(tabs, true);
 }
 
 namespace {
 
-// The chat screen for `member`, or null after telling why there is none.
-std::shared_ptr<ChatViewController> chatWith(const MemberModelPtr& member) {
+// Whether `member` can be chatted with; when not, the user is told why.
+bool canChatWith(const MemberModelPtr& member) {
     // A member without a chat account cannot be written to either.
     if (!member || member->HX_userName.empty()) {
         // Shown in the key window because this free function has no screen of its own to show it
         // in.
         HUDHelper::addHUDInView(ui::Application::sharedApplication().keyWindow(), "没有卖家相关信息", 1.5);
-        return nullptr;
+        return false;
     }
     const auto me = DataStore::getCurMember();
     // The comparison goes by chat account name, and is made just when there is a signed-in member.
@@ -89,35 +109,48 @@
         auto alert = std::make_shared<ui::AlertView>();
         alert->initWithTitle("提示", "不能和自己聊天", {}, "确定");
         alert->show();
-        return nullptr;
+        return false;
     }
-    auto chat = std::make_shared<ChatViewController>();
-    chat->initWithChatter(member->HX_userName, false);
+    return true;
+}
+
+// The one-to-one chat with `member` if that is the screen in front, else null.
+std::shared_ptr<ChatViewController> frontChatWith(
+    const MemberModelPtr& member, const std::shared_ptr<ui::NavigationController>& navigationController) {
+    auto chat = std::dynamic_pointer_cast<ChatViewController>(frontScreen(navigationController));
+    // A group or room is another conversation, even under the same name.
+    if (!chat || chat->isChatGroup() || chat->chatter() != member->HX_userName) return nullptr;
     return chat;
 }
 
-void showChat(const std::shared_ptr<ChatViewController>& chat, const MemberModelPtr& member,
+// Brings the user to the chat with `member`. Without a `clickCount` the chat keeps its own, which
+// is 0 in a new one.
+void openChat(const MemberModelPtr& member, std::optional<std::int32_t> clickCount,
               const std::shared_ptr<ui::NavigationController>& navigationController) {
+    if (!canChatWith(member)) return;
+    auto chat = frontChatWith(member, navigationController);
+    const bool alreadyInFront = chat != nullptr;
+    if (!alreadyInFront) {
+        chat = std::make_shared<ChatViewController>();
+        chat->initWithChatter(member->HX_userName, false);
+    }
+    // Both are set before a push, so the values are there before a new screen appears. A chat
+    // already in front takes them over from the latest request.
+    if (clickCount) chat->clickCount = *clickCount;
     chat->setTitle(member->member_nick);
-    // Without a navigation controller the chat is not shown, and it is released when the caller
-    // returns.
-    if (navigationController) navigationController->pushViewController(chat, true);
+    // Without a navigation controller the chat is not shown, and it is released on return.
+    if (!alreadyInFront && navigationController) navigationController->pushViewController(chat, true);
 }
 
 }  // namespace
 
 void QivPrivateMessageViewController::jump2ChatPageWithTargetMember(
     const MemberModelPtr& member, const std::shared_ptr<ui::NavigationController>& navigationController) {
-    if (auto chat = chatWith(member)) showChat(chat, member, navigationController);
+    openChat(member, std::nullopt, navigationController);
 }
 
 void QivPrivateMessageViewController::jump2ChatPageWithTargetMember(
     const MemberModelPtr& member, std::int32_t clickCount,
     const std::shared_ptr<ui::NavigationController>& navigationController) {
-    auto chat = chatWith(member);
-    if (!chat) return;
-    // Set between making the chat and pushing it, so the value is there before the screen appears.
-    // This is why chatWith and showChat are separate steps.
-    chat->clickCount = clickCount;
-    showChat(chat, member, navigationController);
+    openChat(member, clickCount, navigationController);
 }
